When the window wakes well after a phase of a test has ended, for example because the computer slept, the history gets wrong data. The item on screen at time-up is kept with all the time up to the wake. A wake after the whole test can pair text typed in practice with an item that nobody saw. Keys pressed between the end and the wake are still followed as typing. Time and keys past a phase's end should count for nothing, and kept text should belong to its own item. Scores and results must stay as they are.

The window learns that a phase is over only when something calls `advance`, and that call can come late. A timer that is a few milliseconds slow is harmless, but a computer that sleeps in the middle of a test can delay the call by hours. The present code already handles the phase boundaries well: each phase starts at the previous phase's `phaseEnd()`, so lateness never accumulates. What it does not handle is the data attached to the item on screen, namely its time, its text and its keys.

The time is the plainest fault. `keep` computes it as `clock_.nowMs() - shownAt_`, and at time-up that clock reading is the moment of the wake. Take a five-minute test begun at 0, so that 本番 runs from 63,000 to 363,000, with its last item shown at 361,000. If the wake comes one hour after the end, at 3,963,000, the kept answer says 3,602,000 ms. The item had only 2,000 ms of the test, and 2,000 is what the new code keeps.

The text is the second fault. The loop in `advance` can cross several phases in one call, and it passes the same `entry` to `keep` whichever item is current by then. Suppose the box holds "12" for a practice item and the next wake comes at 400,000. The present code enters the countdown, enters 本番, draws a new item there, finds that 本番 is over too, and keeps that new item with "12" as its entry. Nobody typed "12" at that item, and nobody saw it.

The same path has a lifetime problem. `entry` is a `std::string_view`, and the tests call `answer` with `item()` itself, which is a reference to `item_`. Once `enter` has cleared and redrawn `item_`, such a view refers to overwritten or possibly freed characters. Today that matters only when one call crosses from practice to the test's end, but not reading `entry` after the first `enter` fixes both faults at once.

I therefore give `advance` a local view, `held`, that starts as `entry` and becomes empty as soon as a phase has been left. To make that easy to follow, I separate the two kinds of step. A loop moves through practice and the countdown, which only lead on to another phase, and a single block after it handles the end of 本番, the only place that keeps an item. With the wake at 400,000, that block now passes an empty entry.

`advance` also reads the clock once and uses that moment for every phase it crosses. If the next end passes while the call is running, the phase stays as it is until the following call, which does no harm because phases still begin at their due times. The return value becomes a comparison of the phase before and after. This is equivalent to the old flag, since the phases only move forward and finish at `Idle`.

For the time, I considered passing a duration into `keep`, but its parameters are declared in the header and this change has no need to touch that. `keep` runs before `stop()`, so `phaseEnd()` still gives the end of the phase the item belongs to. A small file-local function, `timeOnScreen`, takes the earlier of the clock and that end, subtracts `shownAt_`, and never goes below 0.

The lower bound is necessary. `nextItem` sets `shownAt_` from the clock, not from the phase's start, and that is right because the item really appears then. When the whole of 本番 has been missed, however, the item is drawn at about 400,000 for a phase that ended at 363,000, and the difference would be about -37,000. With the bound the kept time is 0. An Enter just before the end, followed by a draw just after it, is the everyday version of the same case.

Keys are the third part. `typed` checks only that an item exists, so a key pressed at 363,020, before the timer has fired, is followed like any other and can be reported as a slip. It also stays in the entry box, so the next `advance` would keep it as part of the item's text. If the item had "12" at the end and the user adds a 3, the present code follows "123".

The existing answer type already has a suitable outcome. `typed` can return `refused`, the text the entry should read again, which today covers a paste. For a late key I return `keys_.text()`, which is "12" here, so the caller puts the box back to what it held at the end, and the later call to `advance` passes only what was typed in time. A late Backspace is undone in the same way. The alternative of returning an empty result would leave the extra character in the box.

If the late text already equals the followed text, I return an empty result. Otherwise a window that reports its own restoring of the box as a change could be asked to restore it again and again. I expect the page to treat any refusal by rewriting the box, as it has to for a paste, but it still has to be checked that it shows no message about pasting at that point.

`answer` has a narrower version of the timing problem. It calls `advance`, and only afterwards reads the clock for the Enter keystroke, so the end can fall between the two readings. I take `now` first. If `advance` then leaves the phase unchanged, its own later reading was before the end, and so `now` was too. The verdict and the order of scoring, recording and drawing the next item are untouched.

I deliberately leave the result of a missed 本番 alone: it still enters `results_`, with whatever `score_` holds. The header says that the kept time-up item marks a test that ran its time, and deciding that a slept-through test should not count is a separate question of policy. Wakes exactly at the end give the same figures as before, because the earlier of the two moments is then the same number.

Tests should set the clock well past the end and check that the kept time stops at it. They should also cross from practice to `Idle` in one call with a non-empty entry, and expect an empty kept entry, a time of 0 and one result as before. For keys, a test should follow "12" in time, send "123" after the end and expect "12" back in `refused`, then send "12" and expect no refusal. A key one millisecond before the end should still be followed normally.

@@ -4,6 +4,11 @@
  * through `ticked`; advance alone moves from phase to phase, called by the window and by answer
  * before it judges. An item goes from nextItem through typed to answer or, when time runs out,
  * straight to keep, and these share item_, keys_ and shownAt_ until the next item replaces them.
+ *
+ * The timer may wake late, by a moment or, after the computer slept, by hours, and keys may come
+ * before it does. What lies past a phase's end counts for nothing: typed refuses such a key, an
+ * item's time stops at the end, and the text of the entry box goes only with the item it was typed
+ * for, never with one that advance has drawn since.
  */
 #include "lessons/exam/examiner.h"
 
@@ -15,6 +20,18 @@
 namespace lessons {
 
 using record::history::Activity;
+
+namespace {
+
+// How long an item shown at `shownAt` has stood on screen by `now`, in a phase that ends at `end`.
+// Time past the end is not the item's: with 本番 over at 363,000, an item shown at 361,000 has
+// 2,000 ms, whether the wake comes at 363,000 or an hour later. An item drawn at the end or after
+// it has 0.
+constexpr std::int64_t timeOnScreen(std::int64_t shownAt, std::int64_t now, std::int64_t end) {
+    return std::max<std::int64_t>(0, std::min(now, end) - shownAt);
+}
+
+} // namespace
 
 // The clock, timers, record and keeper are held by reference and must outlive the Examiner.
 Examiner::Examiner(platform::Clock& clock, platform::Timers& timers, record::Record& record,
@@ -80,51 +97,68 @@
 void Examiner::nextItem() {
     item_ = items_.mixed(examDigits);
     ++number_;
+    // The clock's time, not the phase's start: the item was not on screen before. After a very late
+    // wake it may already lie past the phase's end, which timeOnScreen allows for.
     shownAt_ = clock_.nowMs();
     keys_.start(shownAt_);
 }
 
 record::Typed Examiner::typed(std::string_view entry) {
-    if (!item_.empty())
-        return keys_.follow(item_, entry, clock_.nowMs());
-    return {};
+    if (item_.empty())
+        return {};
+    const std::int64_t now = clock_.nowMs();
+    if (now < phaseEnd())
+        return keys_.follow(item_, entry, now);
+    // The phase is over, though nothing has moved the test on yet. The key is not followed and makes
+    // no slip, and the entry goes back to what it held at the end, so that advance is given only what
+    // was typed in time. An entry that reads so already needs no putting back.
+    record::Typed late;
+    const std::string inTime = keys_.text();
+    if (entry != inTime)
+        late.refused = inTime;
+    return late;
 }
 
 bool Examiner::advance(std::string_view entry) {
-    bool changed = false;
-    // Each phase ends at its time exactly, however late the timer woke.
-    while (phase_ != Phase::Idle && clock_.nowMs() >= phaseEnd()) {
-        // Read before enter() moves phaseStart_. One call may cross two phases: practice begun at
-        // 0 and a wake at 63,500 ms give a countdown from 60,000 and 本番 from 63,000, with 299,500
-        // ms left.
-        const std::int64_t end = phaseEnd();
-        changed = true;
-        if (phase_ == Phase::Practice) {
-            enter(Phase::Countdown, end);
-        } else if (phase_ == Phase::Countdown) {
-            enter(Phase::Main, end);
-        } else {
-            // Must come before stop(), which clears the item and the phase that keep() reads. The
-            // unfinished item is kept but not added to score_.
-            keep(entry, false, true);
-            const record::history::Timestamp began = started_.value_or(record::history::Timestamp{});
-            results_.push_back(
-                record::history::testResultOf(score_, minutes_, {began.year, began.month, began.day}));
-            stop();
-        }
+    const Phase before = phase_;
+    // One moment decides for all the phases this call crosses.
+    const std::int64_t now = clock_.nowMs();
+    // What was typed at the item on screen: `entry`, until a phase is left below; an item drawn after
+    // that has had nothing typed at it. Nor may `entry` be read then, as it may be a view of item_,
+    // which enter() clears and nextItem() overwrites.
+    std::string_view held = entry;
+    // Each phase ends at its time exactly, however late the timer woke. One call may cross two
+    // phases: practice begun at 0 and a wake at 63,500 ms give a countdown from 60,000 and 本番 from
+    // 63,000, with 299,500 ms left.
+    while ((phase_ == Phase::Practice || phase_ == Phase::Countdown) && now >= phaseEnd()) {
+        enter(phase_ == Phase::Practice ? Phase::Countdown : Phase::Main, phaseEnd());
+        held = {};
     }
-    return changed;
+    // The same call may go on to the test's end: a wake at 400,000 finds 本番 over since 363,000, and
+    // its one item is kept with an empty entry and no time.
+    if (phase_ == Phase::Main && now >= phaseEnd()) {
+        // Must come before stop(), which clears the item and the phase that keep() reads. The
+        // unfinished item is kept but not added to score_.
+        keep(held, false, true);
+        const record::history::Timestamp began = started_.value_or(record::history::Timestamp{});
+        results_.push_back(
+            record::history::testResultOf(score_, minutes_, {began.year, began.month, began.day}));
+        stop();
+    }
+    return phase_ != before;
 }
 
 Examiner::Answer Examiner::answer(std::string_view entry) {
     // Judged only against the item on screen: not one the phase's end has just drawn, nor an empty entry
     // (a double tap, a bouncing key), which answers nothing.
     const Phase before = phase_;
+    // Enter's time, read before advance() reads the clock: where advance() then finds the phase still
+    // running, `now` lies before its end too.
+    const std::int64_t now = clock_.nowMs();
     advance(entry);
     if (phase_ != before || (phase_ != Phase::Practice && phase_ != Phase::Main) || entry.empty())
         return {};
     Answer a{true, practice::judge(entry, item_), item_};
-    const std::int64_t now = clock_.nowMs();
     // The keystrokes are taken, and the item recorded and kept, before nextItem() overwrites
     // item_, shownAt_ and keys_.
     const record::Keystrokes keys = keys_.enter(entry, now);
@@ -142,8 +176,10 @@
                     std::span<const record::Keystroke> keys) {
     const Activity activity = phase_ == Phase::Main ? Activity{Activity::Kind::Test, minutes_}
                                                     : Activity{Activity::Kind::TestPractice, 0};
-    keeper_.answered({activity, clock_.nowMs() - shownAt_, record::keystrokes(entry), correct, item_, entry,
-                      started_, timeUp, keys});
+    // The phase is still the item's own here, so phaseEnd() is where the item's time stops at the
+    // latest.
+    const std::int64_t ms = timeOnScreen(shownAt_, clock_.nowMs(), phaseEnd());
+    keeper_.answered({activity, ms, record::keystrokes(entry), correct, item_, entry, started_, timeUp, keys});
 }
 
 void Examiner::schedule() {
